A row's popup menu header shortens a long entity description but shows the row's own name in full, and the names of the row's edit steps also carry it in full. A very long property or method name therefore produces a huge menu line and huge step names. Please shorten the row's name in those texts as the entity's description is shortened, leaving the stored name and short names unchanged.

The menu header is put together twice, in BeginMenu when the menu is made and in UpdateMenuCaption after a change. Both pass the entity's text through TEntity::HeaderText, but append desc_ as it is. EditStep and RemoveStep likewise put the whole row name into the name of the step. HeaderText exists because a description can be very long, and it holds a text to at most 256 characters, with "..." standing for the rest. Nothing in these functions limits a row's name in the same way, so one long name makes the header unreadable and leaves another full copy of itself in the caption and in each step name.

I use TEntity::HeaderText for the row's name too, rather than adding a second limit. A header whose two halves were cut by different rules would look odd, and that function already defines what a shortened text looks like. Cutting the name in SetDesc would be wrong, because desc_ is the user's data. Only the texts built from it should be shorter. Since the header is assembled in two places, I move the assembly into one file-local function, MenuHeader, so that creation and update cannot drift apart on the shortening. It needs no declaration in row.h.

The two callers differ in one respect that I keep. BeginMenu falls back to the entity's Name() when EntityDesc() is empty, while UpdateMenuCaption always uses EntityDesc(). MenuHeader therefore takes the entity's text as a parameter instead of the entity, and each caller goes on choosing that text as it does today. In RemoveStep the selected row may be null, so the name is shortened only when there is a row. Otherwise the step name still ends after the kind and a space.

Take a property row named OrderNo in an entity described as Customer. The header is "PROPERTY : Customer -> OrderNo" and the removal step is "Remove Property OrderNo", both now and afterwards, because these texts are far below the limit. With a row name of 5000 characters, the present header is 5023 characters long and the removal step's name is 5016. Afterwards both keep their fixed parts, but the name in them is the shortened form that HeaderText returns. A caller that compares a step name or a caption with the full text of such a long name would notice the difference, which is the purpose of the change.

A test should give a row a name well over 256 characters and check that the header ends with TEntity::HeaderText of that name, both when the menu is first built and after RenameTo. It should check the same ending for the names of the rename and removal steps, and that Desc() still returns the whole name. A short name should give exactly the texts it gives today. RenameTo still compares the full desc with desc_, so two long names that differ only near the end still count as a rename, even if their shortened forms are equal.

@@ -29,14 +29,16 @@
   owner_ = nullptr;
 }
 
+// The step's name ends with the row's description, shortened as the menu's header shortens it.
 TEditStep TRow::EditStep(const std::string& what) const {
-  return TEditStep(OwnerPanel(), what + " " + desc_, TDiagramHistory::ScopeOf(owner_));
+  return TEditStep(OwnerPanel(), what + " " + TEntity::HeaderText(desc_), TDiagramHistory::ScopeOf(owner_));
 }
 
-// The step's name ends with the selected row's description, or with nothing when none is selected.
+// The step's name ends with the selected row's description, shortened in the same way, or with
+// nothing when none is selected.
 TEditStep TRow::RemoveStep(const char* kind, const TRow* selected) const {
-  return TEditStep(OwnerPanel(), std::string("Remove ") + kind + " " + (selected ? selected->desc_ : std::string()),
-                   TDiagramHistory::ScopeOf(owner_));
+  const std::string name = selected ? TEntity::HeaderText(selected->desc_) : std::string();
+  return TEditStep(OwnerPanel(), std::string("Remove ") + kind + " " + name, TDiagramHistory::ScopeOf(owner_));
 }
 
 TOOAPanel* TRow::OwnerPanel() const { return owner_ ? owner_->OwnerPanel() : nullptr; }
@@ -100,17 +102,27 @@
   rowIndex_ = image.RowIndex;
 }
 
+namespace {
+
+// The header line of a row's menu: the kind's title, the entity's text and the row's description.
+// Both texts are shortened, so that a very long one leaves the header readable.
+std::string MenuHeader(const char* title, const std::string& entityText, const std::string& rowDesc) {
+  return std::string(title) + TEntity::HeaderText(entityText) + " -> " + TEntity::HeaderText(rowDesc);
+}
+
+}  // namespace
+
 void TRow::BeginMenu(const char* title) {
   menuTitle_ = title;
   const std::string& entityPart = owner_->EntityDesc().empty() ? owner_->Name() : owner_->EntityDesc();
-  Menu().Add(std::string(menuTitle_) + TEntity::HeaderText(entityPart) + " -> " + desc_);
+  Menu().Add(MenuHeader(menuTitle_, entityPart, desc_));
   Menu().Add("-");
 }
 
 void TRow::UpdateMenuCaption() {
   // Does nothing without a menu, a first item or an owner.
   if (!HasMenu() || Menu().Count() == 0 || !owner_) return;
-  Menu().Item(0).SetCaption(std::string(menuTitle_) + TEntity::HeaderText(owner_->EntityDesc()) + " -> " + desc_);
+  Menu().Item(0).SetCaption(MenuHeader(menuTitle_, owner_->EntityDesc(), desc_));
 }
 
 void TRow::Rename(const std::string& caption, const std::string& prompt) {
